The texture section tests judge a rectangle almost entirely by its x. The animation frames all share y 0 and the size 8 by 8, so a swapped width and height, or a y taken from the wrong frame, passes unnoticed. The first test promises that sections keep their fields, yet it never reads a rectangle back from the section it builds with sides 1, 2, 3, 4. Please make these tests check whole rectangles for plain sections, for animations and their clones, and for frames after insertion, removal and refused calls, without losing any existing check.

The helper the animation tests lean on is `FrameX`. It calls `GetRect` with four output variables, returns x and throws y, w and h away. Every time-based check goes through it, so those checks say which frame's x comes out and nothing about the other three values that the same call writes.

The test data hides the gap further. `FourFrames` sets each frame to x equal to its number, y 0, width 8 and height 8, and the animation's own rectangle also has y 0 and size 8 by 8. Even a test that did read y, width and height could not tell frame 2 from frame 3 or from the own rectangle by them, and it could not tell width from height at all. Better reading and better data are therefore both needed.

Take time 0.3 on the animation with duration 0.25. Today the selected frame is (2, 0, 8, 8), and the check compares 2 with 2. If `GetRect` wrote the height into the width and the width into the height, the result would still be (2, 0, 8, 8). If it took x from the frame but the rest from the own rectangle, the result would be the same again. Neither mistake can fail the test.

I want data in which every field names both itself and its frame. Adding 0, 100, 200 and 300 to the frame number does that: frame 2 becomes (2, 102, 202, 302) and the own rectangle becomes (99, 199, 299, 399). With a swap of the sizes, time 0.3 would give (2, 102, 302, 202), which differs from the expectation. Taking y from the own rectangle would give 199 instead of 102. The numbers used in these tests all stay below 100, so the four ranges do not overlap, and they fit easily in a `TUINT16`.

For the comparison itself I consider a small struct with its own equality and stream operator, but that is a fair amount of support code for four integers. `std::array<int, 4>` already compares element by element, and googletest prints it as a container, so a failure shows both rectangles in full. The cost is that the elements have no names, which a comment on the typedef covers by giving their order.

Another option is to add three more `EXPECT_EQ` lines next to each present one. That would multiply the checks in the time table and in the loops, and the next case somebody writes could easily go back to x alone. Replacing `FrameX` with a helper that returns the whole rectangle makes the complete check the shortest one to write. I need two readers: `RectAtTime` for `GetRect` and `RectOfFrame` for `GetFrameRect`.

The first test has a section built with the rectangle 1, 2, 3, 4, which is already good data, since all four values differ. The checks right after it look only at the rotation and `IsFlipX`. I can read the rectangle back there directly. `TGUITextureSection` documents that a plain section gives its own rectangle for every frame number, so I try 0, 1 and 7, and I also ask once by time.

The clone in that test is compared with `operator==` alone. If that operator ignored a rectangle field, a clone that lost it would still compare equal. Reading the clone's rectangle and comparing it with the same four values does not depend on the operator. I do not extend the equality cases themselves, because what is missing here is the reading of rectangles.

`Set` needs the same treatment. The last call on `oCopy` writes 0, 0, 8, 8 and then only the flags are checked, so nothing shows that the rectangle is overwritten too. Giving it the rectangle of number 7 means that the earlier values 1, 2, 3, 4 have to be gone and that each of the new ones has to land in its own field. The flag arguments 3, 2, 3 and the expected flags stay as they are.

In the animation test the times and the selected frames do not change; the table keeps its six pairs, and the expected number now stands for a whole rectangle. The cases for negative time, NaN, infinity and a duration that is not positive still expect frame 1. By number, the test reads only 0 and 2 at present. I read number 0 and then all four frames. The animation without frames keeps 42, now as (42, 142, 242, 342).

The animation's clone is worth more than one sample at time 0.3. A copy that carried over only part of the frame list could still answer that time correctly. After the `IsExactly` assertion the object is known to be a `TGUITextureAnimation`, so a `static_cast` is safe and I can look at its complete list. I also check frame 0 there, which covers the own rectangle held in the base class.

Checking a complete list happens often enough to deserve a helper, `ExpectFrames`, which takes the expected numbers in order. It asserts the count first, so that a list that is too short does not lead to reads past its end. Using it after the removal makes that check stronger: today only frame 2 and the count 3 are looked at, while the new expectation is 5, 20, 30. A removal that damaged the last frame would pass now and fail then.

The refused calls at the end check the count of 3 and the two reported asserts. A refusal that left the count alone but had already overwritten a frame would slip through. Checking that the list is still 5, 20, 30 closes that. Since the same list is expected right after the removal, and a failure in the helper is reported at the helper's own line, I put a `SCOPED_TRACE` before the second check so the two can be told apart. The reads use valid numbers, so they should add no assert, and the expected count of 2 stays.

Some comments need to follow. The introduction describes `FrameX` and an x equal to the frame number, and the line above `FourFrames` talks about x values only; both become false. The remark on the refused calls should speak of the frames and not just of their count. The step-by-step description of 5, 10, 20, 30 remains correct, because those are still the numbers of the frames. For the includes, the file needs `<array>` and `<initializer_list>`.

@@ -1,13 +1,15 @@
 /*
  * Tests texture sections and the animations derived from them: how fields are stored and compared,
- * which frame a time selects, and how frames are inserted and removed. FourFrames gives each frame
- * an x equal to its number and FrameX reads that x back, so one number tells which frame was
- * chosen. The value 99 stands for the animation's own rectangle and cannot be mistaken for a
- * frame.
+ * which frame a time selects, and how frames are inserted and removed. Rectangles are compared
+ * whole: NumberedRect spreads one number over the four fields, a hundred apart, so a wrong frame
+ * and a mixed-up field both show. The number 99 stands for the animation's own rectangle and
+ * cannot be mistaken for a frame.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "TGUI/TGUITextureAnimation.h"
 #include "support/TAssertCounter.h"
@@ -16,18 +18,40 @@
 
 namespace guisectiontest {
 
-TUINT16 FrameX(const TGUITextureSection& a_rSection, float a_fTime)
+// x, y, width and height, in this order.
+typedef std::array<int, 4> SectionRect;
+
+// The rectangle that stands for a number below 100: no two of its fields are alike, and no field
+// is shared with the rectangle of another number.
+SectionRect NumberedRect(int a_iNumber) { return {a_iNumber, a_iNumber + 100, a_iNumber + 200, a_iNumber + 300}; }
+
+SectionRect RectAtTime(const TGUITextureSection& a_rSection, float a_fTime)
 {
   TUINT16 x, y, w, h;
   a_rSection.GetRect(x, y, w, h, a_fTime);
-  return x;
+  return {x, y, w, h};
 }
 
-// Four frames whose x is 1, 2, 3, 4; the own rectangle's x is 99.
+SectionRect RectOfFrame(const TGUITextureSection& a_rSection, TINT32 a_iFrame)
+{
+  TUINT16 x, y, w, h;
+  a_rSection.GetFrameRect(x, y, w, h, a_iFrame);
+  return {x, y, w, h};
+}
+
+// The animation has exactly the frames of these numbers, in this order.
+void ExpectFrames(const TGUITextureAnimation& a_rAnimation, std::initializer_list<int> a_oNumbers)
+{
+  ASSERT_EQ(a_rAnimation.GetNumFrames(), TINT32(a_oNumbers.size()));
+  TINT32 iFrame = 1;
+  for (int iNumber : a_oNumbers) EXPECT_EQ(RectOfFrame(a_rAnimation, iFrame++), NumberedRect(iNumber));
+}
+
+// Frames 1 to 4 have the rectangles of their numbers; the own rectangle is that of 99.
 TGUITextureAnimation FourFrames(float a_fDuration)
 {
-  TGUITextureAnimation oAnimation(3, TPString8("walk"), 4, a_fDuration, 99, 0, 8, 8, 0, TFALSE, TFALSE, TFALSE);
-  for (TINT32 i = 1; i <= 4; i++) oAnimation.SetFrameRect(TUINT16(i), 0, 8, 8, i);
+  TGUITextureAnimation oAnimation(3, TPString8("walk"), 4, a_fDuration, 99, 199, 299, 399, 0, TFALSE, TFALSE, TFALSE);
+  for (TINT32 i = 1; i <= 4; i++) oAnimation.SetFrameRect(TUINT16(i), TUINT16(i + 100), TUINT16(i + 200), TUINT16(i + 300), i);
   return oAnimation;
 }
 
@@ -47,6 +71,10 @@
   const TGUITextureSection oTurned(1, TPString8("a"), 1, 2, 3, 4, 6, TFALSE, TTRUE, TFALSE);
   EXPECT_EQ(oTurned.GetRotation(), 2u);
   EXPECT_TRUE(oTurned.IsFlipX());
+  // A plain section gives its own rectangle for any frame number and any time.
+  const SectionRect oSides = {1, 2, 3, 4};
+  for (TINT32 iFrame : {0, 1, 7}) EXPECT_EQ(RectOfFrame(oTurned, iFrame), oSides) << iFrame;
+  EXPECT_EQ(RectAtTime(oTurned, 0.5f), oSides);
   TGUITextureSection oCopy(oTurned);
   EXPECT_TRUE(oCopy == oTurned);
   EXPECT_FALSE(oCopy.IsLinked());
@@ -55,13 +83,15 @@
   EXPECT_FALSE(oCopy == oTurned);
   TGUITextureSection* pClone = oTurned.Clone();
   EXPECT_TRUE(*pClone == oTurned);
+  EXPECT_EQ(RectOfFrame(*pClone, 0), oSides);
   EXPECT_TRUE(pClone->IsExactly(&TGetClass(TGUITextureSection)));
   delete pClone;
 
   // Each flag is the low bit of its value: 2 is clear, 3 set.
   const TGUITextureSection oEven(1, TPString8("b"), 0, 0, 8, 8, 0, 2, 2, 2);
   EXPECT_EQ(oEven.GetFlags(), 0u);
-  oCopy.Set(1, TPString8("b"), 0, 0, 8, 8, 0, 3, 2, 3);
+  oCopy.Set(1, TPString8("b"), 7, 107, 207, 307, 0, 3, 2, 3);
+  EXPECT_EQ(RectOfFrame(oCopy, 0), NumberedRect(7));
   EXPECT_EQ(oCopy.GetFlags(), TGUITextureSection::FLAG_RESERVED | TGUITextureSection::FLAG_FLIP_Y);
 }
 
@@ -73,60 +103,52 @@
   const struct
   {
     float fTime;
-    int iFrameX;
+    int iFrame;
   } aCases[] = {{0.0f, 1}, {0.3f, 2}, {0.99f, 4}, {1.0f, 1}, {2.6f, 3}, {1000.3f, 2}};
-  for (const auto& rCase : aCases) EXPECT_EQ(FrameX(oWalk, rCase.fTime), rCase.iFrameX) << rCase.fTime;
+  for (const auto& rCase : aCases) EXPECT_EQ(RectAtTime(oWalk, rCase.fTime), NumberedRect(rCase.iFrame)) << rCase.fTime;
 
   // Without a positive duration, and before time 0, the first frame shows.
-  for (float fTime : {-0.3f, -5.0f, std::nanf(""), INFINITY}) EXPECT_EQ(FrameX(oWalk, fTime), 1) << fTime;
-  EXPECT_EQ(FrameX(FourFrames(0.0f), 2.0f), 1);
-  EXPECT_EQ(FrameX(FourFrames(-1.0f), 2.0f), 1);
+  for (float fTime : {-0.3f, -5.0f, std::nanf(""), INFINITY}) EXPECT_EQ(RectAtTime(oWalk, fTime), NumberedRect(1)) << fTime;
+  EXPECT_EQ(RectAtTime(FourFrames(0.0f), 2.0f), NumberedRect(1));
+  EXPECT_EQ(RectAtTime(FourFrames(-1.0f), 2.0f), NumberedRect(1));
 
-  TUINT16 x, y, w, h;
   // Frames are numbered from 1; number 0 stands for the section's own rectangle.
-  oWalk.GetFrameRect(x, y, w, h, 0);
-  EXPECT_EQ(x, 99);
-  oWalk.GetFrameRect(x, y, w, h, 2);
-  EXPECT_EQ(x, 2);
+  EXPECT_EQ(RectOfFrame(oWalk, 0), NumberedRect(99));
+  ExpectFrames(oWalk, {1, 2, 3, 4});
   // With no frames there is nothing to select, and the own rectangle is given at any time.
-  const TGUITextureAnimation oStill(3, TPString8("still"), 0, 0.25f, 42, 0, 8, 8, 0, TFALSE, TFALSE, TFALSE);
-  EXPECT_EQ(FrameX(oStill, 0.7f), 42);
+  const TGUITextureAnimation oStill(3, TPString8("still"), 0, 0.25f, 42, 142, 242, 342, 0, TFALSE, TFALSE, TFALSE);
+  EXPECT_EQ(RectAtTime(oStill, 0.7f), NumberedRect(42));
 
   TGUITextureSection* pClone = oWalk.Clone();
   ASSERT_TRUE(pClone->IsExactly(&TGetClass(TGUITextureAnimation)));
-  EXPECT_EQ(FrameX(*pClone, 0.3f), 2);
+  EXPECT_EQ(RectAtTime(*pClone, 0.3f), NumberedRect(2));
+  // The clone has the own rectangle and the complete list of frames.
+  EXPECT_EQ(RectOfFrame(*pClone, 0), NumberedRect(99));
+  ExpectFrames(static_cast<const TGUITextureAnimation&>(*pClone), {1, 2, 3, 4});
   delete pClone;
 }
 
 TEST(TGUITextureSection, FramesAreInsertedAndRemovedByNumber)
 {
   TGUITextureAnimation oAnimation(0, TPString8("a"), 2, 1.0f, 0, 0, 8, 8, 0, TFALSE, TFALSE, TFALSE);
-  oAnimation.SetFrameRect(10, 0, 8, 8, 1);
-  oAnimation.SetFrameRect(20, 0, 8, 8, 2);
+  oAnimation.SetFrameRect(10, 110, 210, 310, 1);
+  oAnimation.SetFrameRect(20, 120, 220, 320, 2);
   // Number 1 inserts before the first frame. That makes three frames, so 4 is one past the last
   // and appends: 10, 20 becomes 5, 10, 20 and then 5, 10, 20, 30.
-  oAnimation.InsertFrame(1, {5, 0, 8, 8});
-  oAnimation.InsertFrame(4, {30, 0, 8, 8});
-  ASSERT_EQ(oAnimation.GetNumFrames(), 4);
-  TUINT16 x, y, w, h;
-  const int aiExpected[] = {5, 10, 20, 30};
-  for (TINT32 i = 0; i < 4; i++)
-  {
-    oAnimation.GetFrameRect(x, y, w, h, i + 1);
-    EXPECT_EQ(x, aiExpected[i]);
-  }
+  oAnimation.InsertFrame(1, {5, 105, 205, 305});
+  oAnimation.InsertFrame(4, {30, 130, 230, 330});
+  ExpectFrames(oAnimation, {5, 10, 20, 30});
   // Later frames move down by one, so number 2 now gives 20.
   oAnimation.RemoveFrame(2);
-  oAnimation.GetFrameRect(x, y, w, h, 2);
-  EXPECT_EQ(x, 20);
-  EXPECT_EQ(oAnimation.GetNumFrames(), 3);
+  ExpectFrames(oAnimation, {5, 20, 30});
 
   // Out of range is reported and refused.
   testsupport::TAssertCounter oAsserts;
   // Three frames are left, so 4 is too high to remove, and 0 lies below the first number. Each
-  // call adds one assert and leaves the count at 3.
+  // call adds one assert and leaves the three frames as they are.
   oAnimation.RemoveFrame(4);
   oAnimation.InsertFrame(0, {1, 1, 1, 1});
-  EXPECT_EQ(oAnimation.GetNumFrames(), 3);
+  SCOPED_TRACE("after the refused calls");
+  ExpectFrames(oAnimation, {5, 20, 30});
   EXPECT_EQ(oAsserts.Count(), 2);
 }
